Several rules for composite keys and key fields are written out more than once in the key descriptors. These are the field index bounds, the maximum key length, when a length override takes effect, how a key field resolves to its field, and the order of "unchanged value" and read-only checks in the setters. Correcting one copy and missing another would let validation, loading and length calculation disagree. I want each of these rules stated in one place and used wherever it applies. Results, exceptions, error codes and messages must stay as they are.

The problem here is repetition rather than a wrong result. `ckdGetKeyField`, `Insert` and `Move` each compare an index with `KeyFieldCount()` and build the same `EnxCompKeyDescriptorException`. The composite `CheckValid` and `LoadFromReader` each compare `GetKeyLen()` with `nxMax16BitLength` and throw with the same text. `KeyLength` and `KeyChars` each decide for themselves whether a character override counts. Nothing but care keeps these copies equal.

The pair that worries me most is `KeyLength` and `KeyChars`. Both test `kfdOverrideLengthChars >= 1 && kfdOverrideLengthChars < field->Units()`. One turns the outcome into bytes and the other into characters. If someone changed the bound in one of them, a key field would report a character count that does not match the bytes it takes, and no compiler would notice.

I therefore want one function that computes both numbers together. `KeyDescriptorsExtent` takes the field and the two overrides and returns a small struct with `bytes` and `chars`. `KeyLength` returns the first member and `KeyChars` returns the second. Since both come from the same branch, a shortened character count always goes with the shortened byte count, before any larger byte override is applied.

Take a short string field with a length of 21 and 20 units, with a character override of 10 and no byte override. The present `KeyLength` gives (10 + 1) * 1 = 11, and the present `KeyChars` gives 10. The new function finds that 10 lies between 1 and 19, so it sets `chars` to 10 and `bytes` to 11. With a byte override of 16 added, the byte result is the larger of 11 and 16, so both versions give 16 bytes and still 10 characters.

A wide string is the case to be careful with, because it doubles the bytes and ignores the byte override. With 20 units and a character override of 10, the result is 22 bytes and 10 characters. A byte override of 40 leaves it at 22, both today and afterwards. An override equal to the units, 20 in this case, does not shorten anything, because the comparison is strict. The full field length then applies.

Byte arrays use the same "1 or more and below the size" test, only against the length in bytes. A 100-byte field gives 20 for an override of 20, and 100 for an override of 0 or 150. I put that test into `KeyDescriptorsOverrideShortens`, which serves both overrides. Its size parameter is 64 bits wide because the field length is held in 64 bits. Any type that is neither text nor a byte array keeps its full length and reports 0 characters.

A key field without a field must still report 0 for both numbers. The present methods check for null separately. The new function accepts a null pointer and returns a zero extent, so that case is handled once as well. One small difference is that `KeyChars` now also causes `Length()` to be read. That is probably a plain getter, like the other field properties, so I see no cost worth avoiding.

The index check needs one parameter, because an insertion accepts one position more than an access does. `KeyDescriptorsCheckIndex` takes the first refused index as its limit. `ckdGetKeyField` and `Move` pass `KeyFieldCount()`, and `Insert` passes `KeyFieldCount() + 1`. With 3 fields, `Insert` accepts 3 and refuses 4, while `ckdGetKeyField` refuses 3. `Move` still checks `aFrom` before `aTo`, so when both are wrong the message still names `aFrom`.

The length limit becomes `KeyDescriptorsCheckLength`, called with the result of `GetKeyLen()`. Validation still calls it after the individual fields are checked, and loading still calls it after `ResetKeyLen()`. That order matters, because a cached sum from before the fields loaded their own data could be out of date. A key of exactly `nxMax16BitLength` bytes passes as it does now, and one byte more throws `nxeInvalidDescriptor` with both numbers in the text.

`TnxKeyFieldDescriptor::CheckValid` repeats the resolution of the field, and its own comment says that it mirrors `Field()`, which gives null where `CheckValid` throws. That makes the result of `Field()` the natural test: null means an invalid number. I expect the two to agree for every number, because an in-range index in the fields descriptor should always yield a descriptor. The exception, including the field number in the message, stays the same.

The setters share a rule too: an unchanged value returns before `CheckReadOnly()`, and a changed one is checked before it is stored. That order is deliberate, since setting the same value on a read-only item must not throw. Today it is spelled out in six setters of the key field and in `SetIgnoreCase`. `KeyDescriptorsChange` holds it once and answers whether the value changed. It is a template because the members are strings, booleans, integers and an enum.

The answer is useful for the two override setters, which must also drop the parent's cached key length. They currently call `ResetParentKeyLen()` just before the assignment. I call it just after, and only when the value really changed, which is the same condition as today. Nothing recomputes the length between the two statements, so the parent ends in the same state. If the read-only check throws, neither the value nor the cache is touched, as now.

I considered private member functions instead, but they would have to be declared in the class and would spread an internal matter into its interface. Functions in the unnamed namespace are enough, because they need only public calls and values passed in. I also leave `SetFieldNumber` alone, since it deliberately runs `CheckReadOnly()` without comparing values and manages the listener registration. Making it follow the setter rule would change its behaviour.

The existing tests already check `KeyLength()` and `KeyChars()` over combinations of field type and overrides, and those expectations must hold unchanged. Beyond that, a test should pin the edges: overrides of 0, 1, one below the size and exactly the size, for narrow text, wide text and byte arrays. It should also cover `Insert` at the count and one past it, a key at the length limit and one byte above it through both validation and loading, and each setter on a read-only dictionary with an equal and a different value.

@@ -42,6 +42,67 @@
 // These are the only types for which KeyLength and KeyChars apply the character override.
 bool KeyDescriptorsIsTextType(TnxFieldType aType) noexcept {
   return aType == nxtShortString || aType == nxtNullString || aType == nxtWideString;
+}
+
+// The one check of a key field index. aLimit is the first index refused: the field count for an
+// existing field, one more for an insertion, which may also append.
+void KeyDescriptorsCheckIndex(int32_t aInx, int32_t aLimit) {
+  if (aInx < 0 || aInx >= aLimit)
+    throw EnxCompKeyDescriptorException(nxeInvalidDescriptorNumber, kKeyDescriptorsIndexOutOfBounds, {aInx});
+}
+
+// Index engines carry the key length in 16 bits, so a longer key is refused when it is validated
+// and when it is loaded.
+void KeyDescriptorsCheckLength(uint32_t aKeyLen) {
+  if (aKeyLen > static_cast<uint32_t>(nxMax16BitLength))
+    throw EnxCompKeyDescriptorException(nxeInvalidDescriptor, u"Key length %d exceeds the maximum of %d",
+                                        {int64_t{aKeyLen}, nxMax16BitLength});
+}
+
+// What one field takes in a key: its bytes and, for text, its characters (0 for other types).
+struct KeyDescriptorsFieldExtent {
+  int64_t bytes = 0;
+  int32_t chars = 0;
+};
+
+// An override shortens a field only when it is 1 or more and below the field's own size. For
+// example, a size of 100 is shortened by 20, but not by 0, 100 or 150.
+bool KeyDescriptorsOverrideShortens(int32_t aOverride, int64_t aSize) noexcept {
+  return aOverride >= 1 && aOverride < aSize;
+}
+
+// Bytes and characters are worked out together, so the two can never follow different rules. A
+// null aField takes nothing.
+KeyDescriptorsFieldExtent KeyDescriptorsExtent(const TnxFieldDescriptor* aField, int32_t aOverrideBytes,
+                                               int32_t aOverrideChars) {
+  if (!aField) return {};
+  const int64_t length = aField->Length();
+  const TnxFieldType type = aField->FieldType();
+  if (type == nxtByteArray)
+    return {KeyDescriptorsOverrideShortens(aOverrideBytes, length) ? aOverrideBytes : length, 0};
+  // Types other than text and byte arrays always use the full field length.
+  if (!KeyDescriptorsIsTextType(type)) return {length, 0};
+  const bool wide = type == nxtWideString;
+  const int32_t units = aField->Units();
+  KeyDescriptorsFieldExtent extent{length, units};
+  if (KeyDescriptorsOverrideShortens(aOverrideChars, units)) {
+    extent.chars = aOverrideChars;
+    extent.bytes = (int64_t{aOverrideChars} + 1) * (wide ? 2 : 1);
+  }
+  // For non-wide text, a larger byte override raises the result. For example, 11 with an override
+  // of 16 gives 16. Wide strings ignore the byte override.
+  if (!wide) extent.bytes = std::max<int64_t>(extent.bytes, aOverrideBytes);
+  return extent;
+}
+
+// The rule of the plain setters: an unchanged value returns before CheckReadOnly, so setting the
+// same value on a read-only item does not throw. Answers whether the member changed.
+template <class T, class V>
+bool KeyDescriptorsChange(TnxDictionaryItem& aItem, T& aMember, const V& aValue) {
+  if (aValue == aMember) return false;
+  aItem.CheckReadOnly();
+  aMember = aValue;
+  return true;
 }
 
 // The qualified call skips virtual dispatch. An unqualified call would reach the derived override,
@@ -194,8 +255,7 @@
 
 // Throws for any index outside 0 to KeyFieldCount()-1. Delete calls it only for this check.
 TnxKeyFieldDescriptor* TnxCompKeyDescriptor::ckdGetKeyField(int32_t aInx) const {
-  if (aInx < 0 || aInx >= KeyFieldCount())
-    throw EnxCompKeyDescriptorException(nxeInvalidDescriptorNumber, kKeyDescriptorsIndexOutOfBounds, {aInx});
+  KeyDescriptorsCheckIndex(aInx, KeyFieldCount());
   return ckdKeyFields[static_cast<size_t>(aInx)].get();
 }
 
@@ -221,8 +281,7 @@
   CheckReadOnly();
   // Unlike ckdGetKeyField, aInx may equal the count. For example, with 3 fields, 3 appends and 4
   // throws.
-  if (aInx < 0 || aInx > KeyFieldCount())
-    throw EnxCompKeyDescriptorException(nxeInvalidDescriptorNumber, kKeyDescriptorsIndexOutOfBounds, {aInx});
+  KeyDescriptorsCheckIndex(aInx, KeyFieldCount() + 1);
   if (!aClass) aClass = &DefaultKeyFieldClass();
   // The new field is created with this key as parent, so its constructor can already find the
   // related fields descriptor and start listening.
@@ -242,8 +301,7 @@
 void TnxCompKeyDescriptor::Move(int32_t aFrom, int32_t aTo) {
   CheckReadOnly();
   for (int32_t inx : {aFrom, aTo})
-    if (inx < 0 || inx >= KeyFieldCount())
-      throw EnxCompKeyDescriptorException(nxeInvalidDescriptorNumber, kKeyDescriptorsIndexOutOfBounds, {inx});
+    KeyDescriptorsCheckIndex(inx, KeyFieldCount());
   // With [A,B,C,D], Move(1,3) rotates [1,4) to give [A,C,D,B], and Move(3,1) rotates [1,4) to give
   // [A,D,B,C]. Equal indexes change nothing. The key length is not reset, because reordering keeps
   // both the sum and the count.
@@ -298,10 +356,7 @@
   // Each field is checked before the length, so a field with an invalid number is reported as such
   // rather than showing up as a zero-length field.
   for (auto& field : ckdKeyFields) field->CheckValid(aForBuild);
-  // Index engines carry the key length in 16 bits.
-  if (GetKeyLen() > static_cast<uint32_t>(nxMax16BitLength))
-    throw EnxCompKeyDescriptorException(nxeInvalidDescriptor, u"Key length %d exceeds the maximum of %d",
-                                        {int64_t{GetKeyLen()}, nxMax16BitLength});
+  KeyDescriptorsCheckLength(GetKeyLen());
 }
 
 bool TnxCompKeyDescriptor::IsEqual(const TnxDictionaryItem* aItem) const {
@@ -347,9 +402,7 @@
   // Fields loaded after being added may have changed their lengths, so the length is recomputed
   // before the limit check.
   ResetKeyLen();
-  if (GetKeyLen() > static_cast<uint32_t>(nxMax16BitLength))
-    throw EnxCompKeyDescriptorException(nxeInvalidDescriptor, u"Key length %d exceeds the maximum of %d",
-                                        {int64_t{GetKeyLen()}, nxMax16BitLength});
+  KeyDescriptorsCheckLength(GetKeyLen());
 }
 
 void TnxNoNullCompKeyDescriptor::CheckValid(bool aForBuild) {
@@ -444,73 +497,36 @@
 }
 
 void TnxKeyFieldDescriptor::SetDesc(std::u16string_view aValue) {
-  // An unchanged value returns before CheckReadOnly, so setting the same value on a read-only item
-  // does not throw. The other setters follow the same rule.
-  if (aValue == kfdDesc) return;
-  CheckReadOnly();
-  kfdDesc = aValue;
+  KeyDescriptorsChange(*this, kfdDesc, aValue);
 }
 
 void TnxKeyFieldDescriptor::SetKeyFieldEngine(std::u16string_view aValue) {
-  if (aValue == kfdKeyFieldEngine) return;
-  CheckReadOnly();
-  kfdKeyFieldEngine = aValue;
+  KeyDescriptorsChange(*this, kfdKeyFieldEngine, aValue);
 }
 
 void TnxKeyFieldDescriptor::SetAscend(bool aValue) {
-  if (aValue == kfdAscend) return;
-  CheckReadOnly();
-  kfdAscend = aValue;
+  KeyDescriptorsChange(*this, kfdAscend, aValue);
 }
 
 void TnxKeyFieldDescriptor::SetNullBehaviour(TnxNullBehaviour aValue) {
-  if (aValue == kfdNullBehaviour) return;
-  CheckReadOnly();
-  kfdNullBehaviour = aValue;
-}
-
+  KeyDescriptorsChange(*this, kfdNullBehaviour, aValue);
+}
+
+// Either override changes KeyLength, so the parent's cached sum must be recomputed.
 void TnxKeyFieldDescriptor::SetOverrideLengthBytes(int32_t aValue) {
-  if (aValue == kfdOverrideLengthBytes) return;
-  CheckReadOnly();
-  // The override changes KeyLength, so the parent's cached sum must be recomputed.
-  ResetParentKeyLen();
-  kfdOverrideLengthBytes = aValue;
+  if (KeyDescriptorsChange(*this, kfdOverrideLengthBytes, aValue)) ResetParentKeyLen();
 }
 
 void TnxKeyFieldDescriptor::SetOverrideLengthChars(int32_t aValue) {
-  if (aValue == kfdOverrideLengthChars) return;
-  CheckReadOnly();
-  ResetParentKeyLen();
-  kfdOverrideLengthChars = aValue;
+  if (KeyDescriptorsChange(*this, kfdOverrideLengthChars, aValue)) ResetParentKeyLen();
 }
 
 int64_t TnxKeyFieldDescriptor::KeyLength() const {
-  const TnxFieldDescriptor* field = Field();
-  if (!field) return 0;
-  const int64_t length = field->Length();
-  const TnxFieldType type = field->FieldType();
-  // Byte arrays take the byte override only when it is 1 or more and below the field length. For
-  // example, a 100-byte field gives 20 with an override of 20, and 100 with an override of 0 or
-  // 150.
-  if (type == nxtByteArray)
-    return kfdOverrideLengthBytes >= 1 && kfdOverrideLengthBytes < length ? kfdOverrideLengthBytes : length;
-  // Types other than text and byte arrays always use the full field length.
-  if (!KeyDescriptorsIsTextType(type)) return length;
-  int64_t result = length;
-  if (kfdOverrideLengthChars >= 1 && kfdOverrideLengthChars < field->Units())
-    result = (int64_t{kfdOverrideLengthChars} + 1) * (type == nxtWideString ? 2 : 1);
-  // For non-wide text, a larger byte override raises the result. For example, 11 with an override
-  // of 16 gives 16. Wide strings ignore the byte override.
-  return type == nxtWideString ? result : std::max<int64_t>(result, kfdOverrideLengthBytes);
+  return KeyDescriptorsExtent(Field(), kfdOverrideLengthBytes, kfdOverrideLengthChars).bytes;
 }
 
 int32_t TnxKeyFieldDescriptor::KeyChars() const {
-  const TnxFieldDescriptor* field = Field();
-  // Gives 0 for any field that does not resolve or is not text; otherwise the in-range char
-  // override or the field's full Units().
-  if (!field || !KeyDescriptorsIsTextType(field->FieldType())) return 0;
-  return kfdOverrideLengthChars >= 1 && kfdOverrideLengthChars < field->Units() ? kfdOverrideLengthChars
-                                                                                : field->Units();
+  return KeyDescriptorsExtent(Field(), kfdOverrideLengthBytes, kfdOverrideLengthChars).chars;
 }
 
 bool TnxKeyFieldDescriptor::CanContainNulls() const {
@@ -572,16 +588,9 @@
 
 void TnxKeyFieldDescriptor::CheckValid(bool aForBuild) {
   TnxLocalizedDictionaryItem::CheckValid(aForBuild);
-  bool valid;
-  // Resolution mirrors Field(), but a failure throws here where Field() would give null.
-  if (kfdFieldNumber == nxKeyFieldOfParentField) {
-    TnxPersistent* parent = nullptr;
-    valid = FindParentOfType(TnxFieldDescriptor::ClassInfo(), parent);
-  } else {
-    auto* fields = FindRelated<TnxFieldsDescriptor>();
-    valid = fields && kfdFieldNumber >= 0 && kfdFieldNumber < fields->FieldCount();
-  }
-  if (!valid)
+  // The number is valid exactly when Field() resolves it; a failure throws here where Field()
+  // gives null.
+  if (!Field())
     throw EnxKeyFieldDescriptorException(nxeInvalidDescriptorNumber, kKeyDescriptorsInvalidFieldNumber, {kfdFieldNumber});
 }
 
@@ -647,9 +656,7 @@
 // ---- text key fields ----
 
 void TnxTextKeyFieldDescriptor::SetIgnoreCase(bool aValue) {
-  if (aValue == tkfIgnoreCase) return;
-  CheckReadOnly();
-  tkfIgnoreCase = aValue;
+  KeyDescriptorsChange(*this, tkfIgnoreCase, aValue);
 }
 
 bool TnxTextKeyFieldDescriptor::IsEqual(const TnxDictionaryItem* aItem) const {
